The page copy tests only check that local names differ inside a single list of files. A copied page is saved with its images, style sheets, scripts and style images side by side, so a name shared between two of those lists would make one file overwrite another while the tests still pass. Please have the tests check name uniqueness over a whole plan, with the page copy's own name included. Cover one file name used by an image, a page style and a style sheet, and two sheets that name the same image differently.

The count of local names in these tests is the size of a set, `local.size()`, and each caller that asks for it compares it with a number for one list. In the style sheet test, `QCOMPARE(local, 2)` says that two addresses ending in fond.png get two names. It says nothing about whether either name is also held by an image, a style sheet or a script of the same plan. The script check in the plan test looks only at an address and not at a local name at all.

That matters because the four lists of a `CopyPlan` are only a way of sorting the files. The rewritten page names its files by bare local names, so they presumably all land in one folder next to the page copy. The header promises that two addresses never share a name, and it keeps a single `LocalNames` for every local name of the conversion. A change that gave one list its own `LocalNames` would break that promise without failing any per-list count.

A concrete input shows the gap. Take a page with `a/fond.png` in an image tag, `b/fond.png` in a style block and a linked sheet `css/a.css`, under the stamp S. If the image and the style image both became S_fond.png, a per-list count would give 1 for `images` and 1 for `styleImages`, and both numbers look right. Counted together with the sheet and the page copy, the set would hold 3 names where 4 are expected, so the clash shows.

I therefore want a second helper that walks `images`, `styles`, `scripts` and `styleImages` into one set, and that starts the set with `names.pageName()`. The page copy is a file like the others, and its name is the stamp followed by ".htm", so it belongs in the count. The expected value is then `resources() + 1`, because `resources()` already adds up the four lists. Widening the existing helper instead would change what its numbers mean, and the tests that check one list still need that narrower count.

The helper fits two existing tests with one check each. The plan test has images, a style sheet and a script in the same plan, and the style sheet test has a plan that grew after the page was read. Both already build what is needed, so each only needs to compare the helper's count with the plan's total.

Neither of those tests uses one last segment in several lists, so I also want a dedicated test built on the fond.png page. It first expects 3 files and 4 names. It then checks that the rewritten page points its `src` at the local name of the image and its `url(...)` at the local name of the style image. Distinct names would be of little use if the page referred to the wrong one. I compare against the names in the plan and not against spelled-out ones, because the exact suffix of the second name is not the point here.

The same test goes on with a sheet that names fond.png relative to its own directory. That is a third address with the same last segment, so the plan should reach 4 files and 5 names, and the returned map should give the name of the entry just added at index 1 of `styleImages`. A second sheet, one directory deeper, writes the same address as `../fond.png`. The header says that only images not planned yet are added, so the plan should stay at 4 files, and both sheets should get the same local name. This is the opposite mistake from a clash, where one file would be fetched and saved twice.

The sheet addresses can come from `resolveAddress` applied to the page address, which keeps the relation between the two directories easy to read. I leave out the cap on files, because which names a capped plan hands out to files it leaves behind is not something the header states. Every expectation rests on the declared behaviour of `LocalNames`, `planCopy`, `planStyleSheet` and `rewriteLinks`, so the program itself should need no change.

@@ -26,6 +26,19 @@
     // The count is optional; with a null pointer only the addresses are returned.
     if (names) *names = int(local.size());
     return urls;
+}
+
+// How many different names the files of a copy have in their folder: those of every list of the
+// plan and that of the page copy itself. Without a clash this is resources() + 1.
+int folderNames(const CopyPlan& plan)
+{
+    QSet<QString> local{plan.names.pageName()};
+    for (const QList<Resource>& list :
+         {plan.images, plan.styles, plan.scripts, plan.styleImages}) {
+        for (const Resource& r : list)
+            local.insert(r.localName);
+    }
+    return int(local.size());
 }
 } // namespace
 
@@ -47,6 +60,7 @@
     void styleUrls();
     void imagesOfPageStyles();
     void imagesOfStyleSheets();
+    void namesOfWholePlan();
     void hostileTexts();
 };
 
@@ -214,6 +228,8 @@
     // instead of reading out of range.
     QCOMPARE(p.styles.value(0).url.toString(), QStringLiteral("http://site.fr/d/a.css"));
     QCOMPARE(p.scripts.value(0).url.toString(), QStringLiteral("https://cdn.fr/s.js"));
+    // No name is shared between the lists either.
+    QCOMPARE(folderNames(p), p.resources() + 1);
 
     // The cap on files: images first, the rest left as it is.
     const CopyPlan capped =
@@ -393,6 +409,8 @@
     // Two files for two addresses ending in fond.png; the logo of the page
     // is the file already planned.
     QCOMPARE(local, 2);
+    // The images of the sheet take no name of a file the page planned.
+    QCOMPARE(folderNames(p), p.resources() + 1);
     // The logo gets the name of the image already planned, not a second file.
     QCOMPARE(names.value(QStringLiteral("/img/logo.png")), p.images.value(0).localName);
     QVERIFY(!names.contains(QStringLiteral("file:///etc/passwd")));
@@ -411,6 +429,36 @@
     planStyleSheet(capped, sheet, QUrl(QStringLiteral("http://site.fr/d/css/a.css")), 3);
     // resources() is the total over every list of the plan.
     QCOMPARE(capped.resources(), 3);
+}
+
+void TestPageCopy::namesOfWholePlan()
+{
+    // The same last segment in an <img> and in a style of the page: two addresses in two lists.
+    const QString html = QStringLiteral("<style>h1{background:url(b/fond.png)}</style>"
+                                        "<link rel=stylesheet href=\"css/a.css\">"
+                                        "<img src=\"a/fond.png\">");
+    const QUrl page(QStringLiteral("http://site.fr/d/page.html"));
+    CopyPlan p = planCopy(html, page, QStringLiteral("S"));
+    QCOMPARE(p.resources(), 3);
+    QCOMPARE(folderNames(p), 4);
+    // Each place of the page names its own file.
+    const QString copy = rewriteLinks(html, p.replacements, p.pageStyleNames);
+    QVERIFY(copy.contains(QStringLiteral("src=\"%1\"").arg(p.images.value(0).localName)));
+    QVERIFY(copy.contains(QStringLiteral("url(%1)").arg(p.styleImages.value(0).localName)));
+
+    // A third address with that segment, from a style sheet read later.
+    const QHash<QString, QString> first =
+        planStyleSheet(p, QStringLiteral("h2{background:url(fond.png)}"),
+                       resolveAddress(QStringLiteral("css/a.css"), page));
+    QCOMPARE(p.resources(), 4);
+    QCOMPARE(folderNames(p), 5);
+    QCOMPARE(first.value(QStringLiteral("fond.png")), p.styleImages.value(1).localName);
+    // Another sheet, one directory deeper, names the same image: no new file, the same name.
+    const QHash<QString, QString> second =
+        planStyleSheet(p, QStringLiteral("h3{background:url(../fond.png)}"),
+                       resolveAddress(QStringLiteral("css/x/b.css"), page));
+    QCOMPARE(p.resources(), 4);
+    QCOMPARE(second.value(QStringLiteral("../fond.png")), first.value(QStringLiteral("fond.png")));
 }
 
 void TestPageCopy::hostileTexts()
